Some publish tests stop short of the streams that players download. After a second run, only some of the republished files are decoded. After pruning, the surviving streams are only tested for existence. After a signed publish into a fresh folder, the entries are compared with the game folder and not with the streams beside them. The SHA-256 of the launcher's own entry is not compared with anything either. In these four situations, the tests should confirm with the system's tools that the manifest and the stored streams agree, so that a tree a launcher would reject cannot pass.

A published tree is useful only when `files.xml` and the `.bz2` files beside it agree. A launcher reads an entry, fetches the stream, decodes it and compares the result with the entry. The tests should therefore ask that question of a finished tree, and in several places they ask only part of it.

The clearest gap is in the signing test. `signedVersion` takes each entry's path, turns its backslashes into slashes and compares the SHA-256 with the file in `game`. This shows that the digest describes the source file, but it says nothing about the stream in the folder passed in. For the fresh folder, the test adds only an exit status of 0, the text `(0 compressed, 2 unchanged` and a version above `second`. If publishing into that folder wrote the manifest but left the two streams out, these checks would still hold.

The pruning test has a similar weakness. After `--prune` it looks at the message, at the missing `Data/old` folder and at whether the kept names exist. An existence check accepts an empty `Data/c.txt.bz2` just as it accepts a sound one. Pruning deletes files in the served tree, so this is a good moment to confirm that the files left behind are still usable.

After its second run, the second-run test decodes `restored.txt` and `Data/lost.txt`, while `sneaky.txt` has only its recorded hash compared with the first manifest's hash. A stream that was left alone while its entry changed, or the reverse, could slip through for the remaining files. In the round-trip test, the self entry has its size, MD5, decoded bytes and length checked, but not its SHA-256. The header of the manifest reader says that a signed manifest must carry that digest for the self entry too, so a wrong value there would matter to a launcher holding a key.

I want one check that takes a folder and compares the manifest in it with the streams in it, without consulting `game`. The second-run test shows why `game` is the wrong reference: `sneaky.txt` changes in a way that size and time cannot reveal, so its entry and stream still describe the first content. That tree is consistent even though it differs from the game folder. A comparison with the source would fail there for a reason that the test deliberately accepts.

The obvious alternative is to run `publish --verify` after each publish. I prefer the system's `bzip2`, `md5sum` and `sha256sum`, because the publishing program would otherwise be judging its own output, and a mistake shared between its writing and verifying code would go unnoticed. The fixture method `ExpectWholeTree` decodes each stream with `Bunzip`, writes the bytes to `root / "decoded"` and takes both digests from that file. Using one fixed file name also avoids a detail of the GNU tools, which put a backslash before the digits when the path itself needs escaping.

For reading the manifest I choose `ParseSignedManifest` over `ParseManifest`. Its contract refuses an entry without a SHA-256, the self entry included, so dereferencing `entry.sha256` is safe once the call has succeeded. The signing test already uses this reader through `signedVersion`. An unsigned publish should also carry the version and the digests, which probably follows from the way that test treats its last, unsigned publish. The reader checks no signature itself, so the method needs no key and suits signed and unsigned folders alike.

The self entry comes back apart from the set, and a tree without one gives a default record with an empty path. The method therefore copies the ordinary entries into a vector and appends `self` only when its path is not empty. It also takes the expected number of entries, because a loop over an empty manifest would otherwise pass without checking anything. The count includes the launcher, so the round-trip test passes `std::size(sources) + 1`.

Two failures need some care. A refused manifest ends the method through `ASSERT_TRUE`, since there is nothing left to walk. A missing stream is reported with `ADD_FAILURE` and the loop goes on, because `fs::file_size` would throw on a missing file and hide the state of the remaining entries. The nested `SCOPED_TRACE` calls name the folder and the stream, so a failure inside the shared method still points at the right file.

Take the launcher entry as an example. Its content is `the launcher binary`, which is 19 bytes, and the present checks accept length 19 with the right MD5 even if the SHA-256 in the manifest belongs to some other file. With the method, the decoded 19 bytes go through `sha256sum`, and the 64 digits have to equal `HexFromBytes(*entry.sha256)`. As a second example, suppose `Data/c.txt.bz2` is cut to zero bytes during pruning. `fs::exists` still returns true, so the present loop passes, whereas the method compares the size in the entry with 0 and fails.

The conversion from a manifest path to a name on disk is now needed in two places, and reading the digits from `sha256sum` in more than two. I give each a small function, `DiskName` and `Sha256Sum`, and let `signedVersion` use them. It keeps comparing the same digest with the same file in `game` and keeps the entry's path in its failure message. That comparison stays useful beside the new one: it ties the manifest to the source, while the method ties the manifest to the streams.

The existing checks all remain, because stamps, messages and exact contents are separate promises. The expected counts follow from each test's files: six after the second run, three after pruning, when `a.txt`, `Data/c.txt` and `new.txt` are left, and two in the fresh signed folder. The extra cost is some more shell commands for each entry, plus one more decoding of the large file in the round-trip test. I accept that, since the streams are exactly what the publishing tool exists to deliver.

@@ -90,6 +90,20 @@
   File record;
   record.HashFromText(Utf8ToUnicode(run.output.substr(0, 32)));
   return record.hash;
+}
+
+// The 64 hex digits that start sha256sum's line, in lower case as HexFromBytes writes them. The
+// path must hold no backslash or newline, since the GNU tool then puts a backslash before them.
+std::string Sha256Sum(const fs::path& file) {
+  return Shell("sha256sum " + Quote(file.string())).output.substr(0, 64);
+}
+
+// The relative name on disk of a manifest path: manifest paths use backslashes, while the files
+// need slashes.
+std::string DiskName(const UnicodeString& path) {
+  std::string relative = UnicodeToUtf8(path);
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  return relative;
 }
 
 // Drops the exit status, but an error message from bzip2 lands in the returned text, so comparing
@@ -140,6 +154,40 @@
     const auto found = manifest.find(key);
     if (found == manifest.end()) throw std::runtime_error("no entry " + UnicodeToUtf8(path));
     return *found;
+  }
+  // Checks a published folder against itself, without the game folder: the manifest holds count
+  // entries, the launcher's own included, and the stream of each has the size that its entry
+  // gives and decodes to the entry's length, MD5 and SHA-256. The system's tools judge the
+  // streams, because --verify could share a mistake with the code that wrote them.
+  void ExpectWholeTree(const fs::path& folder, std::size_t count) {
+    SCOPED_TRACE("the tree " + folder.string());
+    ManifestSet manifest;
+    File self;
+    std::uint64_t version = 0;
+    // This reader refuses an entry without a SHA-256, so every digest below has a value. It does
+    // not look for a signature, so unsigned trees can be checked as well.
+    ASSERT_TRUE(ParseSignedManifest(ReadAll(folder / "files.xml"), manifest, self, version));
+    std::vector<File> entries(manifest.begin(), manifest.end());
+    // A tree published without --self gives the default record, whose path is empty.
+    if (!self.path.empty()) entries.push_back(self);
+    EXPECT_EQ(entries.size(), count);
+    // The decoded bytes go to a file outside both game and tree, under a name that is safe for
+    // the digest tools whatever the entry is called.
+    const fs::path decoded = root / "decoded";
+    for (const File& entry : entries) {
+      const fs::path bz2 = folder / (DiskName(entry.path) + ".bz2");
+      SCOPED_TRACE(bz2.string());
+      if (!fs::is_regular_file(bz2)) {
+        ADD_FAILURE() << "the entry has no stream";
+        continue;
+      }
+      const std::string bytes = Bunzip(bz2);
+      Write(decoded, bytes);
+      EXPECT_EQ(entry.size, static_cast<std::int64_t>(fs::file_size(bz2)));
+      EXPECT_EQ(entry.length, static_cast<std::int64_t>(bytes.size()));
+      EXPECT_EQ(entry.hash, Md5Sum(decoded));
+      EXPECT_EQ(HexFromBytes(*entry.sha256), Sha256Sum(decoded));
+    }
   }
 
   fs::path root, game, tree;
@@ -216,6 +264,8 @@
   EXPECT_EQ(self.hash, Md5Sum(root / "bin" / "launcher"));
   EXPECT_EQ(Bunzip(tree / "launcher.bz2"), "the launcher binary");
   EXPECT_EQ(self.length, 19);
+  // One more than the sources, for the launcher's own entry, whose SHA-256 is checked here.
+  ExpectWholeTree(tree, std::size(sources) + 1);
 
   // One entry a line, attributes in the conventional order.
   const std::string xml = ReadAll(tree / "files.xml");
@@ -292,6 +342,9 @@
   EXPECT_EQ(Bunzip(tree / "Data/lost.txt.bz2"), "its .bz2 goes missing");
   // Size and time cannot tell this change; --force can.
   EXPECT_EQ(Entry(second, u"sneaky.txt").hash, Entry(first, u"sneaky.txt").hash);
+  // Compressed again or left alone, each stream must fit its entry. That holds for sneaky.txt
+  // too, whose entry and stream both still describe the first content.
+  ExpectWholeTree(tree, 6);
 
   run = PublishGame("--quiet --force");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -421,6 +474,8 @@
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("1 stale .bz2 removed"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(tree / "Data/old")) << "the folder it left empty goes too";
+  // The streams that stay must still be whole, not merely present.
+  ExpectWholeTree(tree, 3);
   for (const char* kept : {"a.txt.bz2", "Data/c.txt.bz2", "new.txt.bz2", "unrelated.txt"}) {
     EXPECT_TRUE(fs::exists(tree / kept)) << kept;
   }
@@ -601,11 +656,8 @@
     std::uint64_t version = 0;
     EXPECT_TRUE(ParseSignedManifest(ReadAll(folder / "files.xml"), manifest, self, version));
     for (const File& entry : manifest) {
-      std::string relative = UnicodeToUtf8(entry.path);
-      // Manifest paths use backslashes, while the file on disk needs slashes.
-      std::replace(relative.begin(), relative.end(), '\\', '/');
-      const std::string sum = Shell("sha256sum " + Quote((game / relative).string())).output;
-      EXPECT_EQ(HexFromBytes(*entry.sha256), sum.substr(0, 64)) << UnicodeToUtf8(entry.path);
+      EXPECT_EQ(HexFromBytes(*entry.sha256), Sha256Sum(game / DiskName(entry.path)))
+          << UnicodeToUtf8(entry.path);
     }
     return version;
   };
@@ -648,6 +700,9 @@
   // The text searched for has no closing bracket, because a signed run adds more after the counts.
   EXPECT_NE(run.output.find("(0 compressed, 2 unchanged"), std::string::npos) << run.output;
   EXPECT_GT(signedVersion(fresh), second);
+  // signedVersion compares with the game folder only; the streams have to be in the fresh folder
+  // as well, although nothing was compressed for it.
+  ExpectWholeTree(fresh, 2);
 
   // Unsigned: the signature that no longer matches is taken away, and said so.
   run = PublishGame("--quiet");
